Several limits of the PREDICT request are tested only well away from where they apply, or not at all. The refused marker factor is so large that its matrix alone overflows the real pool, so miscounting its zeros and divisors would go unnoticed. A table of 100000 values is accepted, but no table just above that is tried. No second statement is tried at 333 base records, and the record rule and the checked pool writers have no direct tests. Please cover these edge cases, so that an off-by-one or a wrapped index in these limits fails a test.

These tests exist to hold the limits of the PREDICT request in place, and a limit is only held if there is a case close to each side of it. Several of the present cases sit on one side, or so far past the limit that a wrong check would still give the expected answer. The program's behaviour is not in question here, so I only add cases and leave the present checks as they are.

The clearest example is the marker factor. The present case has 224 levels and its comment gives the need as 224 + 224 + 224 x 224 = 50624 values. The real pool holds 50000, and 224 x 224 is already 50176. A check that counted only the matrix and forgot the zeros and the row divisors would therefore still refuse this statement, and the test would pass.

With 223 levels the matrix needs 49729 values, which is inside the pool, while the full layout needs 223 + 223 + 49729 = 50175, which is not. Under the present lines, a check that counts only the matrix gets 50176 for its single input and refuses it correctly by luck. Under the new lines the same faulty check gets 49729 for the second input, accepts it, and fails the test. I expect the same return code, the same message and the same untouched `lpvals` as for 224 levels, because the reason for the refusal is the same.

The table-size limit has a similar gap. The present lines accept a table of exactly 100000 values and check its warning on the screen. That pins the accepting side, but a limit that had drifted to 110000 would pass as well. Two factors of 2381 and 42 levels give 100002 values, which is two above the limit. The new case expects return code 1, status -1, the size printed as 100002, and the sentence saying that the statement is ignored. I considered 100001, but its only factors are 11 and 9091, and I prefer level counts close to those that the tests already use.

The third gap concerns the factor records. A statement is admitted while `npred` times `nfinmd` is at most 1000 minus three times `nfinmd`, where `npred` counts the statements already held. With 333 base records the first statement gives 0 <= 1 and is accepted. A second one gives 333 <= 1 and must be refused. The present loop parses only one statement for each count, so it never exercises the `npred` factor. I add the second statement for 333 and expect return code 0 with `npred` still at 1.

I do not repeat the statement for 334. There `npred` is still 0 after the refusal, so a further statement would probably be treated as the first of the job again, which is a different question from the limit. For the second statement at 333 I also leave the message text unchecked, since the count is what shows that nothing was recorded.

The rule itself deserves direct checks, because the parser can only reach a few pairs cheaply. `records_fit` is a plain function of two numbers, so I can test it at equality. For 250 base records and one statement held, both sides are 250 and the answer is true; with two held it is 500 against 250 and false. For 10 base records, 97 statements held give 970 on both sides, and 98 give 980 against 970. These pairs would expose a strict comparison written in place of the inclusive one. Setting up hundreds of fields for each pair would test the same arithmetic with far more code.

The last gap is the checked writers, `put_real` and `put_int`, and the room check `reals_fit`. The parser relies on them so that a list never runs over the next block, yet nothing here calls them directly. The new test writes the last place of each pool, then tries -1, 0, the first index past the end, and 2^32 + 1. The last of these is worth including because the index is a 64-bit value: cut to 32 bits it becomes 1, and a careless conversion would quietly overwrite the first entry. The test therefore puts known values in the first and last places and checks that they survive.

For `reals_fit` I check a list that fills the whole pool, the same list with one more value, and one and two values starting at the last place. I leave out an index of 0, because its description speaks only of where the list ends, and I do not want to pin an answer that it does not promise.

The new scenarios inside existing tests must not inherit statements, fields or pool use, so the table and marker cases call `TearDown()` and `SetUp()` first. The second statement at 333 does the opposite on purpose, since its whole point is the statement already held. No new include is needed: everything called is declared by headers that the tests already use.

@@ -61,6 +61,12 @@
     // so only npred and the message show the refusal.
     EXPECT_EQ(workin::npred, n == 333 ? 1 : 0);
     EXPECT_EQ(has(pvs(), " IGNORED - TOO MANY"), n == 334);
+    if (n == 333) {
+      // With one statement held, 1 x 333 is above 1000 - 3 x 333 = 1: the second is refused and
+      // not counted.
+      EXPECT_EQ(predict("predict"), 0);
+      EXPECT_EQ(workin::npred, 1);
+    }
   }
 }
 
@@ -90,6 +96,17 @@
   ASSERT_EQ(predict("predict P S"), 0) << pvs();
   EXPECT_EQ(kp::Statement(1).tablesize(), 100000);
   EXPECT_TRUE(has(screen(), " ** Warning: Predict table size of    100000 appears excessively large."));
+  // 2381 x 42 = 100002 values is just above the limit and refused.
+  TearDown();
+  SetUp();
+  field("P", 2381, {1, 1191, 2381, 600});
+  field("S", 42, {1, 21.5, 42, 10});
+  model("y ~ P S");
+  EXPECT_EQ(predict("predict P S"), 1);
+  const std::string over = pvs();
+  EXPECT_TRUE(has(over, " ** Warning: Predict table size of    100002 appears excessively large.")) << over;
+  EXPECT_TRUE(has(over, "This predict is being ignored since it requests more than 100 000 values")) << over;
+  EXPECT_EQ(kp::Statement(1).status(), -1);
 }
 
 TEST_F(Bounds, SmallTablesTogetherAreLimited) {
@@ -104,6 +121,19 @@
   // its own table is small.
   EXPECT_EQ(predict("predict P"), 1);
   EXPECT_EQ(kp::Statement(24).status(), -1);
+}
+
+// A statement fits while npred x nfinmd <= 1000 - 3 x nfinmd, npred being the statements held.
+TEST_F(Bounds, RecordLimitCountsTheStatementsHeld) {
+  EXPECT_TRUE(kp::records_fit(0, 333));
+  EXPECT_FALSE(kp::records_fit(0, 334));
+  // 250 on both sides: equality still fits.
+  EXPECT_TRUE(kp::records_fit(1, 250));
+  EXPECT_FALSE(kp::records_fit(2, 250));
+  EXPECT_FALSE(kp::records_fit(1, 251));
+  // 970 on both sides.
+  EXPECT_TRUE(kp::records_fit(97, 10));
+  EXPECT_FALSE(kp::records_fit(98, 10));
 }
 
 // A marker factor: n zeros, n row divisors, the n x n matrix exp(-2|xi - xj|).
@@ -152,6 +182,17 @@
   EXPECT_EQ(predict("predict M"), 1);
   EXPECT_TRUE(has(pvs(), " Warning: PREDICT LINE   1 IGNORED - OUT OF SPACE\n"));
   EXPECT_EQ(workin::lpvals, 1);
+  // With 223 levels the matrix alone, 49729 values, would fit; the zeros and divisors bring the
+  // need to 50175, so they have to be counted too.
+  TearDown();
+  SetUp();
+  const int32_t m223 = field("M", 223, {1, 1, 1, 0});
+  facode::nlev(m223) = 223;
+  facode::inter(2, m223) = 1;
+  model("y ~ mu !r M");
+  EXPECT_EQ(predict("predict M"), 1);
+  EXPECT_TRUE(has(pvs(), " Warning: PREDICT LINE   1 IGNORED - OUT OF SPACE\n"));
+  EXPECT_EQ(workin::lpvals, 1);
 }
 
 TEST_F(Bounds, ListsStayInsideThePools) {
@@ -165,6 +206,33 @@
   // 10 weights where 8 are wanted: both counts are reported.
   EXPECT_EQ(predict("predict A !PRESENT B C !PRWTS 1:10"), 0);
   EXPECT_TRUE(has(pvs(), " Expected   8 values after !PRWTS qualifier but found  10"));
+}
+
+TEST_F(Bounds, PoolWritersRefuseIndicesOutsideThePool) {
+  // The first and last places hold known values, which the refused writes must leave alone.
+  EXPECT_TRUE(kp::put_real(1, 1.5));
+  EXPECT_TRUE(kp::put_real(kp::kRealPool, 2.5));
+  EXPECT_TRUE(kp::put_int(1, 15));
+  EXPECT_TRUE(kp::put_int(kp::kIntPool, 25));
+  // Cut to 32 bits, this index would be 1.
+  const int64_t wide = (int64_t{1} << 32) + 1;
+  for (int64_t index : {int64_t{-1}, int64_t{0}, int64_t{kp::kRealPool} + 1, wide}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(kp::put_real(index, 9.0));
+  }
+  for (int64_t index : {int64_t{-1}, int64_t{0}, int64_t{kp::kIntPool} + 1, wide}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(kp::put_int(index, 9));
+  }
+  EXPECT_EQ(workdp::pvals(1), 1.5);
+  EXPECT_EQ(workdp::pvals(kp::kRealPool), 2.5);
+  EXPECT_EQ(workin::ivals(1), 15);
+  EXPECT_EQ(workin::ivals(kp::kIntPool), 25);
+  // A list may end on the last place but not beyond it.
+  EXPECT_TRUE(kp::reals_fit(1, kp::kRealPool));
+  EXPECT_FALSE(kp::reals_fit(1, kp::kRealPool + 1));
+  EXPECT_TRUE(kp::reals_fit(kp::kRealPool, 1));
+  EXPECT_FALSE(kp::reals_fit(kp::kRealPool, 2));
 }
 
 TEST_F(Bounds, QuoteOfAFailingItemEndsWithTheLine) {
